The argument and shelf-life checks that item sources run on barcode segments build their failure messages even when nothing is wrong, costing heap allocations on the normal path. Passing checks should not pay for message text, while failures keep exactly the same error, wording and order.

RequireSegmentArguments and CheckShelfLifeManaged pass string literals straight to Assert, whose second parameter is a const std::string&. The temporary string is therefore constructed before Assert looks at the condition, and it is destroyed unused when the check passes. "bad parameter: ruleItem" has 23 characters, which exceeds the 15-character inline buffer of common std::string implementations, so it goes to the heap. The other messages are also longer than 15 characters, and the Chinese shelf-life message takes more than 80 bytes in UTF-8. These checks run for individual segments, and the date and shelf-life sources use both of them, so the cost repeats across a batch of barcodes.

I want the message to stay a const char* until the condition has failed. A small file-local helper, AssertLiteral, tests the condition and calls Assert(false, message) only on failure. Calling RaiseError there would be wrong, because it reports the source "Error" where callers now get "Assert". Static std::string constants would also avoid the repeated allocations, but they would need one object per message and initialisation guards. Changing Assert itself would reach well beyond these checks.

With three valid pointers, RequireSegmentArguments currently builds and discards three strings; afterwards it performs three pointer comparisons and builds none. With a null ruleItem, both forms raise through Assert with the description "bad parameter: ruleItem", and the string is then built once, for the failure. For a non-null inv whose shelfLifeManaged is true, the two strings in CheckShelfLifeManaged disappear as well.

The order of the checks matters. If all three arguments are null, ruleItem must still be the one reported. The null check on inv must still raise before shelfLifeManaged is read, and a conversion failure from toBool must still propagate unchanged. Tests should pin down the number, source and description for each failing argument, as well as the all-null case. A test that counts allocations around passing calls could guard the improvement itself.

@@ -15,12 +15,22 @@
 
 namespace quillstone {
 
+namespace {
+
+// Assert takes its message as a std::string, which a literal would fill on the heap even when the
+// condition holds. These checks run for every segment, so the text is built only on failure.
+inline void AssertLiteral(bool condition, const char* message) {
+  if (!condition) Assert(false, message);
+}
+
+}  // namespace
+
 void RequireSegmentArguments(const std::shared_ptr<clsInventoryInfo>& invInfo,
                              const std::shared_ptr<clsBarCodeRuleItem>& ruleItem,
                              const std::shared_ptr<clsBarCodeItem>& barCodeItem) {
-  Assert(ruleItem != nullptr, "bad parameter: ruleItem");
-  Assert(barCodeItem != nullptr, "bad parameter: barCodeItem");
-  Assert(invInfo != nullptr, "bad parameter: invInfo");
+  AssertLiteral(ruleItem != nullptr, "bad parameter: ruleItem");
+  AssertLiteral(barCodeItem != nullptr, "bad parameter: barCodeItem");
+  AssertLiteral(invInfo != nullptr, "bad parameter: invInfo");
 }
 
 const std::shared_ptr<clsBarCodeRuleItem>& GoverningRuleItem(const std::shared_ptr<clsBarCodeItem>& barCodeItem,
@@ -30,8 +40,8 @@
 }
 
 void CheckShelfLifeManaged(const std::shared_ptr<HostUserVO>& inv) {
-  Assert(inv != nullptr, "bad parameter: inv");
-  Assert(inv->shelfLifeManaged.toBool(), "规则要求存货必须是保质期管理的，但该存货并非保质期管理.");
+  AssertLiteral(inv != nullptr, "bad parameter: inv");
+  AssertLiteral(inv->shelfLifeManaged.toBool(), "规则要求存货必须是保质期管理的，但该存货并非保质期管理.");
 }
 
 void CheckTrimmedSegmentLength(const std::string& value, int16_t required, const std::string& prefix) {
